The test for a failed conversion into the SQLite database cannot tell the kept accounts from a half-written replacement, because it only asks whether a first account exists. It should check which accounts the database still holds, since a failed conversion must change nothing.

The test converts one account, `john`, then appends a record without an alias to `users.cfg` and converts again. Afterwards the only thing it expects of the database is that `CallDBGetUsers("a.test", &account, 0)` returns 1, and it never looks at the record in `account`. The good record in `users.cfg` at that point is the same `john` that the database already holds. If the failed conversion cleared the old rows, wrote `john` again and then stopped without undoing its work, the check would still pass.

Two things are needed: the files must differ from the database before the failing conversion, and the check must read account names. I add `mary` to the files after the first successful conversion and before the broken record is appended, so `mary` is an account that must not reach the database. A small fixture helper then lists the first-to-last aliases of a domain as the back end returns them. Simply adding a check that index 1 is empty would catch `mary`, but it would miss a different account at index 0. Going through the back end also avoids depending on the sqlite3 program or on the table layout.

Take a conversion that leaves `john` and `mary` behind when it fails. The present expectation gets 1 for index 0 and passes. The new one compares the list `john`, `mary` with the expected `john` and fails. With the old contents kept, the list is just `john` and the test passes. An emptied domain fails in both forms, because index 0 no longer returns 1.

The helper stops at the first index for which `CallDBGetUsers` does not return 1; 0 is that entry point's failure answer, so an index past the end should end the loop. I also assert the list right after the first conversion, so a wrong starting state is not mistaken for damage from the failure. The missing `domains.cfg` case gets the same comparison, because `users.cfg` still holds `mary` there too.

@@ -104,6 +104,16 @@
     return buf;
   }
 
+  // The aliases of each account the database holds for a domain, in order.
+  static std::vector<std::string> DatabaseAliases(const char* domain) {
+    std::vector<std::string> out;
+    for (int32_t i = 0;; ++i) {
+      TDBUserSettings r{};
+      if (CallDBGetUsers(domain, &r, i) != 1) return out;
+      out.push_back(std::string(TUserSettings::kAliases.Get(platform::RecordView(r.bytes, sizeof r.bytes))));
+    }
+  }
+
   std::string RunConversion(bool toDatabase, int32_t& result) {
     char message[256] = {};
     result = CallDBConvertStorage(toDatabase ? 1 : 0, message, sizeof message);
@@ -371,9 +381,12 @@
   BindBackEnd();
   int32_t result = 0;
   ASSERT_EQ(RunConversion(true, result), "Converted 1 domains and 1 accounts into the database");
-
-  // A record without an alias in users.cfg stops the conversion; the
-  // database keeps what it had.
+  const std::vector<std::string> kept = {"john"};
+  ASSERT_EQ(DatabaseAliases("a.test"), kept);
+
+  // A new account, then a record without an alias in users.cfg, which stops
+  // the conversion: the database keeps what it had, without the new account.
+  ASSERT_GE(AddUser("a.test", User("mary", "pw").bytes.data(), kUserRecord), 0);
   std::string users = testsupport::ReadWholeFile(install_.Lx("config/a.test/users.cfg"));
   std::string empty(kUserSettingsSize, '\0');
   ScrambleRecord(reinterpret_cast<uint8_t*>(empty.data()), empty.size(), 0);
@@ -382,14 +395,13 @@
   const std::string message = RunConversion(true, result);
   EXPECT_EQ(result, 0);
   EXPECT_NE(message.find("has no alias"), std::string::npos) << message;
-  TDBUserSettings account;
-  EXPECT_EQ(CallDBGetUsers("a.test", &account, 0), 1);
+  EXPECT_EQ(DatabaseAliases("a.test"), kept);
 
   // No domains.cfg: a clear failure.
   fs::remove(install_.Lx("config/domains.cfg"));
   EXPECT_NE(RunConversion(true, result).find("domains.cfg"), std::string::npos);
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(CallDBGetUsers("a.test", &account, 0), 1);
+  EXPECT_EQ(DatabaseAliases("a.test"), kept);
   UnloadDatabaseLibrary();
 }
 
